The library loading benchmarks say too little when something goes wrong. If a library file is refused while loading, the time is still printed as if the full set had been read. The counters show neither how many files were there nor how many libraries are listed. The message for missing shipped libraries does not say which folder was searched. If the stand-in set cannot be written, the whole program ends instead of that one benchmark, and without a temporary folder the set goes to the executable's own folder. Each of these cases should be reported clearly in the benchmark's own output.

Both benchmarks end in `LoadOnce`, which loads the libraries in the timed loop and then fills two counters, `libraries` and `items`, from what the last pass left in `LibraryState()`. Nothing there knows how many files the folder held. `LoadAllLibraries` reports a file it cannot take and carries on, so a refused file simply makes the count smaller. The time gets shorter too, and a reader comparing two runs can take that for an improvement.

The fix is to tell `LoadOnce` how many library files it is meant to read. The stand-in benchmark knows this number, because it writes `StandInLibraries` files itself. The shipped benchmark already lists the folder to see whether it is empty, so it can keep that list and pass on its size. With the number at hand, `LoadOnce` can print it as a `files` counter next to `libraries`, and set a label when the two differ.

Take a stand-in set in which one of the 30 files is refused. Today the output shows `libraries` as 29 and a normal time, and only someone who remembers the constant notices. With the comparison, `files` is 30, `libraries` is 29, and the label reads "read 29 of 30 library files". When all 30 are read there is no label, so a healthy run gains only counters.

I considered calling `SkipWithError` for a shortfall, but that throws the time away. For the shipped set, a time for 29 libraries is still of some use as long as it is marked, and one bad file in the data should not remove the measurement. A label keeps the result and puts the warning on the same line. Printing to stderr would be worse, because Google Benchmark calls the function several times while it settles the iteration count, and the warning would be repeated away from the result it belongs to.

The loop also times `BuildListedLibraries`, yet no counter says how much work that call had. Hidden libraries are loaded but not listed, so the two sizes can differ without any fault. A `listed` counter taken from `ListedLibraries` covers this. It needs no label, since a difference there is legitimate.

In the shipped benchmark the skip message says there is no LIBRARY folder beside the program. The test behind it is only that no matching file was found, which is also true of a folder that exists and is empty. `LibraryFolder()` gives the path that was searched, so the message can name it and say that it holds no library files. That tells a developer at once whether the data was not built or the program runs from an unexpected place. I build the text as a `std::string` and pass `c_str()`, which is accepted whether the installed benchmark library takes a character pointer or a string.

The stand-in benchmark has the more serious gaps. It never checks the `QTemporaryDir`. When the folder cannot be created, `dir.path()` is empty, and `SetProgramFolder` treats an empty folder as a request for the executable's own. The loop would then write L0 to L29 into the library folder beside the program, among the shipped libraries. Checking `isValid()` first and skipping with Qt's `errorString()` stops that before anything is written, and gives the reason.

Writing can also fail later, for example on a full disk. `WriteLibraryHeader` and `AppendLibraryRecord` raise `ETsxError` with the reason, and nothing in the function catches it, so the exception leaves the benchmark and most likely ends the program along with any results still to come. I move the writing into a function of its own and catch around that call alone, so that a failure in the measurement is not blamed on the set-up. The handler must put the program folder back before it returns, because the temporary folder is about to be deleted. The result of `mkpath` can stay unchecked: without the folder the first header write should fail and be reported through the same handler.

There is no test to extend here, so the checks are manual. A normal run should show `files` equal to `libraries` and no label. Running with the temporary location set to a folder that does not exist should skip the stand-in benchmark with a reason and leave the program's library folder untouched. Truncating one shipped file should produce the label. The time measured for a complete set should not move, since all the new work lies outside the timed loop.

@@ -5,6 +5,7 @@
 #include "framework/app/program_files.h"
 #include "library/file/library_file.h"
 #include "library/manager/library_manager.h"
+#include "platform/exceptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 // 30 libraries of 60 items of 3 KB: more than the program ships.
 constexpr int StandInLibraries = 30, StandInItems = 60, StandInRecord = 3000;
 
-void LoadOnce(benchmark::State& state)
+// Measures the reading of the library folder, which holds `files` library files. The counters
+// say what the last pass read; when that is not every file, the label says so beside the time.
+void LoadOnce(benchmark::State& state, size_t files)
 {
   for (auto _ : state) {
     ResetLibraryManager();
@@ -28,28 +31,34 @@
   size_t items = 0;
   for (const auto& library : LibraryState().AllLibraries)
     items += library->Items.size();
-  state.counters["libraries"] = double(LibraryState().AllLibraries.size());
+  const size_t libraries = LibraryState().AllLibraries.size();
+  state.counters["files"] = double(files);
+  state.counters["libraries"] = double(libraries);
+  state.counters["listed"] = double(LibraryState().ListedLibraries.size());
   state.counters["items"] = double(items);
+  if (libraries != files)
+    state.SetLabel("read " + std::to_string(libraries) + " of " + std::to_string(files) +
+                   " library files");
   ResetLibraryManager();
 }
 
 void BM_LoadShippedLibraries(benchmark::State& state)
 {
   SetProgramFolder("");
-  if (QDir(QString::fromStdString(LibraryFolder()))
-          .entryList({"*.LIB", "*.lib"}, QDir::Files)
-          .isEmpty()) {
-    state.SkipWithError("no LIBRARY folder beside the program (build the data first)");
+  const std::string folder = LibraryFolder();
+  const QStringList files =
+      QDir(QString::fromStdString(folder)).entryList({"*.LIB", "*.lib"}, QDir::Files);
+  if (files.isEmpty()) {
+    state.SkipWithError(("no library files in " + folder + " (build the data first)").c_str());
     return;
   }
-  LoadOnce(state);
+  LoadOnce(state, size_t(files.size()));
 }
 
-void BM_LoadStandInLibraries(benchmark::State& state)
+// Writes the stand-in set into the library folder of the program folder now set; raises
+// ETsxError with the reason when a file cannot be written.
+void WriteStandInLibraries()
 {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("LIBRARY");
-  SetProgramFolder(dir.path().toStdString());
   const std::vector<uint8_t> record(StandInRecord, 0x5A);
   for (int l = 0; l < StandInLibraries; ++l) {
     TAfxLibrary library;
@@ -60,7 +69,28 @@
     for (int i = 0; i < StandInItems; ++i)
       AppendLibraryRecord(library, record, "ID:" + std::to_string(l) + "." + std::to_string(i));
   }
-  LoadOnce(state);
+}
+
+void BM_LoadStandInLibraries(benchmark::State& state)
+{
+  QTemporaryDir dir;
+  // The path is empty then, and an empty program folder means the executable's: the stand-in
+  // set must not land among the shipped libraries.
+  if (!dir.isValid()) {
+    state.SkipWithError(
+        ("cannot make a temporary folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
+  QDir(dir.path()).mkpath("LIBRARY");
+  SetProgramFolder(dir.path().toStdString());
+  try {
+    WriteStandInLibraries();
+  } catch (const ETsxError& e) {
+    SetProgramFolder("");
+    state.SkipWithError((std::string("cannot write the stand-in libraries: ") + e.what()).c_str());
+    return;
+  }
+  LoadOnce(state, StandInLibraries);
   SetProgramFolder("");
 }
 
